The status-log fuzz target repeats work on every input: it parses lines a second time even when the written form is identical, copies the input bytes, and buffers a one-shot file write. Cut this cost so fuzzing covers more inputs per second, keeping every check.

For each line that reads and whose texts are plain, CheckLine writes the record with StatusLogRecordToLine and parses the result with StatusLogRecordFromLine. When the writer returns exactly the text that came in, this second parse repeats the first one: same line, same fs, and again starts as a default record just as record did. Its outcome is already known, yet it pays for the number and date conversions once more. Well-formed files, which a fuzzer probably keeps in its corpus, consist largely of such lines.

I keep the written line in a local and return when it equals the input line. The comparison is cheap next to a parse, and the writer still runs for every plain record. Skipping the round trip for more lines, or sampling them, would be faster still but would weaken the check. Here the only thing given up is re-running an identical call. A file of 100 plain lines in the writer's own form costs 200 reads and 100 writes in CheckLine today, and 100 reads and 100 writes afterwards. A line with an ID of 007, if the reader accepts it, is probably written back as 7. The texts then differ, and the second read and SameRecord still run.

The other repeated cost is moving the bytes around. The QByteArray constructor copies the input, although data stays valid for the whole call and bytes is only read. QByteArray::fromRawData gives a view instead, and SplitLines takes a QByteArrayView, so it needs no terminating zero. The QFile is written once and closed, so its write buffer gains nothing; QIODevice::Unbuffered hands the bytes straight to the system. I considered keeping one file open across inputs, but that would rest on the loader never replacing the file, which still has to be checked.

An input of one byte gives an empty view; writing it returns 0, which equals bytes.size(), so the target goes on to load an empty file as before. One difference is visible: a failed write, for example on a full disk, now reaches the size comparison and traps at once, whereas a small buffered write could fail later on close without notice. The existing seeds should pass unchanged, and they should include a line in the writer's form as well as one that reads but is written differently, so that both ways through CheckLine are exercised.

@@ -42,8 +42,12 @@
     if (!StatusLogRecordFromLine(line, record, fs) || !PlainText(record.Description) ||
         !PlainText(record.TaskTitle))
         return;
+    const QString written = StatusLogRecordToLine(record, fs);
+    // The writer gave back the very line that was read: a second read would only repeat the first.
+    if (written == line)
+        return;
     TStatusLogRecord again;
-    if (!StatusLogRecordFromLine(StatusLogRecordToLine(record, fs), again, fs) || !SameRecord(record, again))
+    if (!StatusLogRecordFromLine(written, again, fs) || !SameRecord(record, again))
         __builtin_trap();
 }
 
@@ -60,7 +64,9 @@
 
     const TFormatSettings &fs = Formats(data[0] % 2);
     SetFormatSettings(fs);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // A view, not a copy: data outlives this call's every use of it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     for (const QString &line : SplitLines(bytes))
         CheckLine(line, fs);
@@ -68,7 +74,9 @@
     TLocalState state(home.path());
     {
         QFile file(state.FilePath(QStringLiteral("StatusLogData.dat")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // One write of the whole file: a buffer in between would only cost an allocation and a copy.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size())
             __builtin_trap();
     }
     const bool whole = state.LoadStatusLogData();
